The way statistics and the intersection list each keep two full copies of their SQL, one for a bounding box and one for the whole database. The copies have to be kept in step by hand, and the two way-statistics texts already join their tables differently. The way statistics also spell out the same envelope test twice within one statement. Each of these statistics should have a single definition that serves both cases, with the box as an optional restriction, as the one-way statistics already do. Figures, row order and error messages must stay exactly as they are.

The three query functions here answer the same kind of question in two scopes, inside a `BoundingBox` or over everything, but they do it in two styles. `oneway_query` has one statement, `kOneway`, and puts a filter fragment or an empty string into its `{box_filter}` placeholder. `way_query` and `intersection_query` start from a `...All` text and overwrite it with a separate `...Box` text when a box is given.

The cost of the second style is that every rule of the statistic exists twice. The fallback of the average to 0.0, the meaning of a way without connections, the `HAVING` threshold and the final ordering must all be changed in two places. The readers take columns by position, so a column moved in only one copy would break one scope and leave the other working. That mistake is easy to miss when only one scope is tried.

The copies of the way statistics have already drifted. In `kWayStatsBox`, `way_connections` joins `road_segments`, because it needs the geometry for its own envelope test. In `kWayStatsAll`, `way_connections` has no such join, so it also produces rows for ways that exist only in `way_nodes`. The difference is harmless today, because the last subquery starts from `way_stats` and left joins `way_connections`, so the extra rows never match anything. A reader still has to work that out before trusting that both texts mean the same.

I want one statement per statistic, with the box as a fragment. For the intersections this is direct: the two texts differ only in the `WHERE` clause on `n.geometry`, which sits between the last join and `GROUP BY`. Putting `{box_filter}` there and moving the clause into `kIntersectionsBoxFilter` gives both scopes from one text, and the `ORDER BY way_count DESC, n.id` exists once.

The way statistics need more care, since the envelope test appears in both common table expressions. I could put `{box_filter}` in both places, and `fill_query` replaces every occurrence, so that would work. However, it would keep the repeated spatial test, and it would depend on both expressions using the alias `rs` for `road_segments`. I prefer a first expression, `selected_ways`, that reads `road_segments` once and applies the filter once. `way_stats` and `way_connections` then both start from it. PostgreSQL normally evaluates a `WITH` query once even when it is referenced twice, so the envelope test should also run once per statement.

Starting from `selected_ways` keeps the meaning of each count. `way_stats` still left joins `way_nodes`, so a segment without `way_nodes` rows stays with a count of 0 nodes. In `way_connections` only `wn1` is tied to the selected ways. `wn2` remains unrestricted, so a way inside the box that meets a way outside it still counts as connected. Restricting `wn2` as well would look tidy, but it would raise `ways_with_no_connections` along the edge of a box. I also drop the `DISTINCT` in `way_connections`, because grouping by `wn1.way_id` already yields one row per way.

Take a small network as an example. Way 1 has nodes 10, 11 and 12, way 2 has nodes 12 and 13, way 3 is a road segment with no `way_nodes` rows, and way 9 has node 13 in `way_nodes` but no road segment. With no box, the present text gives node counts 3, 2 and 0, so the totals are 3 and 3 and the average is 5/3. `way_connections` holds rows for ways 1, 2 and 9, and only way 3 is without connections, so the last figure is 1. With `selected_ways` holding 1, 2 and 3, the row for way 9 disappears from `way_connections`, while way 2 still counts ways 1 and 9 as neighbours. The result is again 3, 3, 5/3 and 1.

Now put a box around the same network that touches only way 1. The present box text yields one way, an average of 3.0 and no unconnected way, because way 2 shares node 12 although it lies outside. The single statement selects way 1, joins its nodes to all of `way_nodes`, finds way 2 and gives 1, 1, 3.0 and 0. For the intersections without a box, node 12 has a `way_count` of 2 before and after. Node 13 is left out both times, because the inner join with `road_segments` drops way 9 and leaves only one way there.

The step that `oneway_query` does inline is now needed three times, so it belongs in a helper. `scoped` takes the statement, its filter and the optional box. It fills the filter through `boxed` when there is a box and then replaces `{box_filter}`, with an empty string if there is none. I considered making `boxed` accept an optional box itself, but filling numbers into a fragment and placing the fragment into a statement are separate steps, and `boxed` stays simpler if it only does the first. The filter must be filled before it is inserted, as it is now, so that nothing relies on a second pass over the complete statement.

The three filters stay separate constants. They restrict different things: the geometry of a road segment, both end nodes of an edge, and one node. A shared fragment with a replaceable alias would save a few lines for two of them, but it would hide the fact that each statistic defines being inside the box in its own way. Keeping each filter next to its statement also makes it easy to check that the aliases agree.

Failure behaviour does not move. A box with a non-finite number is refused inside `boxed`, through `box_texts`, before any query is sent, and `KR_TRY` passes that error out of `scoped` and then out of the query function. The tests already expect "Failed to query one-way statistics" for a box containing NaN, and that path now runs through `scoped` with the same error underneath. An empty filter leaves only blank space in the statement, which SQL ignores.

There is one small cost. Without a box, `way_connections` used to read `way_nodes` directly, and it now joins it to the selected ways first. That is one more join on the way id over the whole table. I accept it, because the self-join of `way_nodes` on node ids is probably the dominant work in that statement, and because the join makes both scopes follow the same rule. How the planner handles it on a full-size database still has to be checked.

The existing tests are a good guard, since they fix exact values for both scopes: 11 ways with an average of 47.0 / 11 in the grid box, zeros for an empty database, and the error messages. If I add a case, it should be a way inside the box whose only neighbour lies outside it, expecting `ways_with_no_connections` to be 0, since that is the rule a later simplification of `way_connections` would most easily break. A second useful case is a `way_nodes` entry without a road segment, loaded without a box, because that is where the two old texts differed.

The comments need to follow. The opening comment speaks of choosing between a box and an unbounded template, and the comment on `boxed` speaks of box templates, so neither would be true any more. The notes on the two reworked statements should say what an absent box means, and the note on the way statistics should state that neighbours are looked up in all of `way_nodes`, because that choice is deliberate and not obvious from the SQL.

@@ -2,8 +2,10 @@
  * Computes summary statistics of the road network, over the whole database or inside a bounding
  * box: node and connection counts per way, one-way against two-way edge counts, and the nodes
  * where several ways meet. Each public loader runs its private query function inside guard_memory
- * and adds a failure message with with_context. The query functions pick a box or unbounded SQL
- * template, fill the box placeholders through boxed, run it, and read result columns by position.
+ * and adds a failure message with with_context. Each statistic has one SQL template with a
+ * {box_filter} placeholder and one filter for it. The query functions build the statement through
+ * scoped, which leaves the filter out when there is no box, run it, and read result columns by
+ * position.
  * The SELECT order of each template must therefore match the indices its reader uses.
  */
 #include "korvane_routing/database.hpp"
@@ -11,37 +13,45 @@
 namespace korvane_routing::database {
 namespace {
 
-// way_stats has one row per road segment whose geometry touches the envelope, with its count of
-// distinct nodes; the LEFT JOIN keeps a segment that has no way_nodes rows, counting 0 nodes.
-// way_connections counts, for each such way, the distinct other ways that share at least one node
-// with it. total_ways and total_road_segments are the same count of way_stats rows. The average
-// falls back to 0.0 when the box holds no way, and a way absent from way_connections counts as
-// having no connections.
-constexpr std::string_view kWayStatsBox =
-    "\n"
-    "            WITH way_stats AS (\n"
-    "                SELECT\n"
-    "                    rs.id as way_id,\n"
-    "                    COUNT(DISTINCT wn.node_id) as node_count\n"
-    "                FROM road_segments rs\n"
-    "                LEFT JOIN way_nodes wn ON rs.id = wn.way_id\n"
+// Takes the place of {box_filter} in kWayStats, right after FROM road_segments rs, and keeps only
+// road segments whose geometry touches the envelope.
+constexpr std::string_view kWayStatsBoxFilter =
+    "\n"
     "                WHERE ST_Intersects(\n"
     "                    rs.geometry,\n"
     "                    ST_MakeEnvelope({min_lon}, {min_lat}, {max_lon}, {max_lat}, 4326)\n"
     "                )\n"
-    "                GROUP BY rs.id\n"
+    "                ";
+
+// selected_ways holds the road segments to report on: those that pass {box_filter}, or every one
+// when it is empty. way_stats has one row for each of them, with its count of distinct nodes; the
+// LEFT JOIN keeps a segment that has no way_nodes rows, counting 0 nodes. way_connections counts,
+// for each selected way, the distinct other ways that share at least one node with it. Those other
+// ways are looked up in all of way_nodes, so a neighbour outside the box counts too. total_ways and
+// total_road_segments are the same count of way_stats rows. The average falls back to 0.0 when no
+// way is selected, and a way absent from way_connections counts as having no connections.
+constexpr std::string_view kWayStats =
+    "\n"
+    "            WITH selected_ways AS (\n"
+    "                SELECT rs.id as way_id\n"
+    "                FROM road_segments rs\n"
+    "                {box_filter}\n"
+    "            ),\n"
+    "            way_stats AS (\n"
+    "                SELECT\n"
+    "                    sw.way_id as way_id,\n"
+    "                    COUNT(DISTINCT wn.node_id) as node_count\n"
+    "                FROM selected_ways sw\n"
+    "                LEFT JOIN way_nodes wn ON sw.way_id = wn.way_id\n"
+    "                GROUP BY sw.way_id\n"
     "            ),\n"
     "            way_connections AS (\n"
-    "                SELECT DISTINCT\n"
+    "                SELECT\n"
     "                    wn1.way_id as way_id,\n"
     "                    COUNT(DISTINCT wn2.way_id) as connection_count\n"
-    "                FROM way_nodes wn1\n"
+    "                FROM selected_ways sw\n"
+    "                INNER JOIN way_nodes wn1 ON sw.way_id = wn1.way_id\n"
     "                INNER JOIN way_nodes wn2 ON wn1.node_id = wn2.node_id AND wn1.way_id != wn2.way_id\n"
-    "                INNER JOIN road_segments rs ON wn1.way_id = rs.id\n"
-    "                WHERE ST_Intersects(\n"
-    "                    rs.geometry,\n"
-    "                    ST_MakeEnvelope({min_lon}, {min_lat}, {max_lon}, {max_lat}, 4326)\n"
-    "                )\n"
     "                GROUP BY wn1.way_id\n"
     "            )\n"
     "            SELECT\n"
@@ -52,35 +62,6 @@
     "                 LEFT JOIN way_connections wc ON ws.way_id = wc.way_id\n"
     "                 WHERE wc.connection_count IS NULL OR wc.connection_count = 0)::BIGINT as ways_with_no_connections\n"
     "            ";
-
-// Computes the same statistics as kWayStatsBox over every road segment, with the envelope filter
-// removed from both common table expressions.
-constexpr std::string_view kWayStatsAll =
-    "\n"
-    "        WITH way_stats AS (\n"
-    "            SELECT\n"
-    "                rs.id as way_id,\n"
-    "                COUNT(DISTINCT wn.node_id) as node_count\n"
-    "            FROM road_segments rs\n"
-    "            LEFT JOIN way_nodes wn ON rs.id = wn.way_id\n"
-    "            GROUP BY rs.id\n"
-    "        ),\n"
-    "        way_connections AS (\n"
-    "            SELECT DISTINCT\n"
-    "                wn1.way_id as way_id,\n"
-    "                COUNT(DISTINCT wn2.way_id) as connection_count\n"
-    "            FROM way_nodes wn1\n"
-    "            INNER JOIN way_nodes wn2 ON wn1.node_id = wn2.node_id AND wn1.way_id != wn2.way_id\n"
-    "            GROUP BY wn1.way_id\n"
-    "        )\n"
-    "        SELECT\n"
-    "            (SELECT COUNT(*) FROM way_stats)::BIGINT as total_ways,\n"
-    "            (SELECT COUNT(*) FROM way_stats)::BIGINT as total_road_segments,\n"
-    "            COALESCE((SELECT AVG(node_count)::DOUBLE PRECISION FROM way_stats), 0.0) as avg_nodes_per_way,\n"
-    "            (SELECT COUNT(*) FROM way_stats ws\n"
-    "             LEFT JOIN way_connections wc ON ws.way_id = wc.way_id\n"
-    "             WHERE wc.connection_count IS NULL OR wc.connection_count = 0)::BIGINT as ways_with_no_connections\n"
-    "        ";
 
 // Takes the place of {box_filter} in kOneway, right after FROM routing_edges re, and keeps only
 // edges whose two endpoint nodes both lie in the envelope.
@@ -118,10 +99,21 @@
     "        FROM classified\n"
     "        ";
 
-// Selects nodes inside the envelope that belong to more than one distinct way present in
-// road_segments; the inner join drops ways missing from that table. The most connected nodes come
-// first, and equal counts are ordered by node id, so the order is fixed.
-constexpr std::string_view kIntersectionsBox =
+// Takes the place of {box_filter} in kIntersections, between the joins and GROUP BY, and keeps only
+// nodes inside the envelope.
+constexpr std::string_view kIntersectionsBoxFilter =
+    "\n"
+    "            WHERE ST_Intersects(\n"
+    "                n.geometry,\n"
+    "                ST_MakeEnvelope({min_lon}, {min_lat}, {max_lon}, {max_lat}, 4326)\n"
+    "            )\n"
+    "            ";
+
+// Selects nodes that belong to more than one distinct way present in road_segments; the inner join
+// drops ways missing from that table. With no box, {box_filter} is empty and every node is
+// considered. The most connected nodes come first, and equal counts are ordered by node id, so the
+// order is fixed.
+constexpr std::string_view kIntersections =
     "\n"
     "            SELECT\n"
     "                n.id,\n"
@@ -131,43 +123,33 @@
     "            FROM nodes n\n"
     "            INNER JOIN way_nodes wn ON n.id = wn.node_id\n"
     "            INNER JOIN road_segments rs ON wn.way_id = rs.id\n"
-    "            WHERE ST_Intersects(\n"
-    "                n.geometry,\n"
-    "                ST_MakeEnvelope({min_lon}, {min_lat}, {max_lon}, {max_lat}, 4326)\n"
-    "            )\n"
+    "            {box_filter}\n"
     "            GROUP BY n.id, n.lat, n.lon\n"
     "            HAVING COUNT(DISTINCT wn.way_id) > 1\n"
     "            ORDER BY way_count DESC, n.id\n"
     "            ";
 
-// Makes the same selection as kIntersectionsBox with no envelope filter.
-constexpr std::string_view kIntersectionsAll =
-    "\n"
-    "        SELECT\n"
-    "            n.id,\n"
-    "            COUNT(DISTINCT wn.way_id) as way_count,\n"
-    "            n.lat,\n"
-    "            n.lon\n"
-    "        FROM nodes n\n"
-    "        INNER JOIN way_nodes wn ON n.id = wn.node_id\n"
-    "        INNER JOIN road_segments rs ON wn.way_id = rs.id\n"
-    "        GROUP BY n.id, n.lat, n.lon\n"
-    "        HAVING COUNT(DISTINCT wn.way_id) > 1\n"
-    "        ORDER BY way_count DESC, n.id\n"
-    "        ";
-
-// Fills the four box placeholders of a template from box_texts; the box templates in this file use
-// no other placeholder.
+// Fills the four box placeholders of a filter from box_texts; the box filters in this file use no
+// other placeholder.
 Result<std::string> boxed(std::string_view text, const BoundingBox& box) {
   KR_TRY(BoxTexts t, box_texts(box));
   return fill_query(text, {{"min_lon", t.min_lon}, {"min_lat", t.min_lat}, {"max_lon", t.max_lon}, {"max_lat", t.max_lat}});
 }
 
+// Builds the statement of one statistic: text with its {box_filter} replaced by box_filter for the
+// given box, or by nothing when there is no box. The filter is filled with the box values first and
+// then put into text.
+Result<std::string> scoped(std::string_view text, std::string_view box_filter,
+                           const std::optional<BoundingBox>& box) {
+  std::string filter;
+  if (box) {
+    KR_TRY(filter, boxed(box_filter, *box));
+  }
+  return fill_query(text, {{"box_filter", filter}});
+}
+
 Result<WayStatistics> way_query(DatabaseClient& client, const std::optional<BoundingBox>& box) {
-  std::string sql(kWayStatsAll);
-  if (box) {
-    KR_TRY(sql, boxed(kWayStatsBox, *box));
-  }
+  KR_TRY(const std::string sql, scoped(kWayStats, kWayStatsBoxFilter, box));
   // Only row 0 is read. Columns 0 to 3 follow the SELECT order: total_ways, total_road_segments,
   // avg_nodes_per_way, ways_with_no_connections.
   KR_TRY(Rows rows, query_one(client, sql));
@@ -180,13 +162,8 @@
 }
 
 Result<OneWayStatistics> oneway_query(DatabaseClient& client, const std::optional<BoundingBox>& box) {
-  std::string filter;
-  if (box) {
-    // The filter is filled with box values first and then put into kOneway; with no box it stays
-    // empty.
-    KR_TRY(filter, boxed(kOnewayBoxFilter, *box));
-  }
-  KR_TRY(Rows rows, query_one(client, fill_query(kOneway, {{"box_filter", filter}})));
+  KR_TRY(const std::string sql, scoped(kOneway, kOnewayBoxFilter, box));
+  KR_TRY(Rows rows, query_one(client, sql));
   OneWayStatistics s;
   KR_TRY(s.oneway_edges, rows.get<std::int64_t>(0, 0));
   KR_TRY(s.bidirectional_edges, rows.get<std::int64_t>(0, 1));
@@ -195,10 +172,7 @@
 }
 
 Result<std::vector<IntersectionNode>> intersection_query(DatabaseClient& client, const std::optional<BoundingBox>& box) {
-  std::string sql(kIntersectionsAll);
-  if (box) {
-    KR_TRY(sql, boxed(kIntersectionsBox, *box));
-  }
+  KR_TRY(const std::string sql, scoped(kIntersections, kIntersectionsBoxFilter, box));
   KR_TRY(Rows rows, query_all(client, sql));
   std::vector<IntersectionNode> out;
   out.reserve(static_cast<std::size_t>(rows.size()));
